A test of the pulled stick can pass although nothing ever happened to the image. When the installation ends before the control library is asked, installWhile says nothing, and FileIsCutAnywhere then compares an empty payload, which always matches. Such a test should fail when its event did not take place, and for a cut image the failure should name the size, so that a pass proves something.

installWhile stores a hook in control->answers.onCall that runs the event when the control library receives setContext, and then it returns whatever updateUSB returns. Nothing records whether the hook ever saw setContext. If updateUSB gives up earlier, for example because the signature check refuses the image, the event does not run and the caller gets the same kind of result as from a real interruption.

FileIsCutAnywhere cannot notice this. It ignores the return value on purpose and checks only that payload() is a prefix of content. Take the round with size 15 and suppose updateUSB returns -1 before setContext. The file is never truncated, and because clearCalls has just emptied the records, payload() returns an empty string. content.compare(0, 0, "") is 0, so the round passes, and the other nine sizes would pass in the same way. With the new lines, the flag happened is still false after updateUSB returns, so the round fails and the trace says that it was the cut to 15 bytes. When setContext does arrive, the flag becomes true, truncate runs as it does today, and the prefix comparison decides the round as before.

I want the check in installWhile and not in the single test, because the promise that something happens between the signature check and the reading is made there, and every caller depends on it. Asserting the return value in the loop is no substitute. A -1 does not tell an early refusal from a late one, and for a cut close to the end of the file, such as whole - 1, I cannot be sure which result is right. Comparing the file size after each round would work for truncation only, while an event may just as well remove the file or do nothing. I use EXPECT_TRUE because installWhile returns an int, and a fatal assertion needs a function that returns void.

The flag is a local variable, so the hook must not outlive the call. Today it stays in control->answers, which is why event is captured by copy. Since updateUSB calls the library before it returns, I can capture by reference and set onCall to nullptr afterwards. That also removes a hook whose event refers to the loop's size after that round is over. The comment about the copy goes, since its reason goes with it. I do not require exactly one setContext call: a second one would simply run the event again, as it does now.

The expectation inside installWhile does not know the size of the round, so the loop needs a SCOPED_TRACE that names it. The trace covers the assertion on truncate and the prefix comparison as well, which makes the separate size after the comparison unnecessary. An empty payload must remain acceptable, because a very short file may leave nothing to decrypt. What the test pins down is that the cut took place and that no foreign bytes reached the library.

@@ -330,17 +330,23 @@
         tuner = std::make_unique<FWUpdateSymbol>("tuner");
         ASSERT_EQ(tuner->loadSymbol("tuner"), 0);
     }
-    // Installs, and lets something happen between the signature's check and the reading.
+    // Installs, and lets something happen between the signature's check and the reading. The test
+    // fails when the installation ends before that moment: its other checks would then speak of an
+    // image that nobody has touched.
     int installWhile(const std::function<void()>& event)
     {
-        // The std::function is captured by copy because the hook stays stored in control->answers
-        // after installWhile returns.
-        control->answers.onCall = [event](const std::string& function) {
+        bool happened = false;
+        control->answers.onCall = [&](const std::string& function) {
             if (function == "setContext") {
+                happened = true;
                 event();
             }
         };
-        return tuner->updateUSB(contentKey, kStick.c_str());
+        const int result = tuner->updateUSB(contentKey, kStick.c_str());
+        // The hook refers to this call's own variables, so it must not stay behind.
+        control->answers.onCall = nullptr;
+        EXPECT_TRUE(happened) << "the installation ended with " << result << " before setContext";
+        return result;
     }
     // The last payload the control library received decrypted, or empty if there was none;
     // clearCalls between rounds makes it the current round's.
@@ -385,14 +391,16 @@
     // whole less kTrailerSize and whole less 1.
     for (const off_t size : {off_t{15}, off_t{16}, off_t{17}, off_t{32}, off_t{80}, off_t{550}, off_t{10256},
                              off_t{100000}, whole - 534, whole - 1}) {
+        // Names the size in every failure of the round, those inside installWhile included.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         // Each round signs a new image, since the round before truncated it, and clears the
         // recorded calls so that payload() belongs to this round.
         putImage("Tuner", "1.1", "1.1");
         control->clearCalls();
         installWhile([&] { ASSERT_EQ(truncate(path.c_str(), size), 0); });
-        // Only the prefix rule is checked, not the return value: whatever was decrypted, possibly
-        // nothing, must be the start of the real payload.
-        EXPECT_EQ(content.compare(0, payload().size(), payload()), 0) << size; // never anything else
+        // The return value is left open, but installWhile has made sure that the cut took place.
+        // Whatever was decrypted after it, possibly nothing, must be the start of the real payload.
+        EXPECT_EQ(content.compare(0, payload().size(), payload()), 0); // never anything else
     }
 }
 
